In `carReset`, the rule for finding the player's bike is written out in both `TakePlayer` and `IsPlayerCollider`, so a change to one can silently miss the other. `IsPlayerCollider` also buries the thrown-rider rule inside its parent walk. State each rule once and make the collider check read plainly. Which colliders count as the player's and when `car` is taken must stay the same.

`TakePlayer` and `IsPlayerCollider` answer the same question: given a `GameControllerScript`, which transform is the player's bike? Both check the controller, then `playerRef`, then call `GetComponentInChildren<BikeControl>(true)` and take the transform of the result. One writes this with an early return and the other with nested ifs, so it is not obvious that they are the same rule. If they drift apart, the bike accepted during the first half second could differ from the one that ends up in `car`. The reset volumes ask `IsPlayerCollider` before they call `ResetCar`, so a mismatch would show up as a fall that does not respawn the bike.

I move the lookup into a file-local function that takes the controller and returns the bike's transform or null. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing from `carReset` once the controller is passed in. The rider test becomes a second small function beside it, and the comment about a rider thrown off in a crash moves with it. The parent walk is then a single condition: the transform is the bike, or it holds that bike's rider.

The two callers do differ in which controller they use, and I keep that difference. `IsPlayerCollider` falls back to `GameControllerScript::Instance` when `gameControllerScript` is empty, while `TakePlayer` uses only the field. Putting the fallback inside the shared function would look tidier, but it would let `TakePlayer` fill `car` in a case where it leaves it alone today. For the same reason the choice of controller stays at the call site. `TakePlayer` must also assign only when a bike is found, because assigning a null result would wipe a `car` that is already set.

Take `car` and `gameControllerScript` both empty, with `Instance` pointing at a controller whose player has a bike. For a collider on a direct child of that bike, the present code finds the bike through `Instance`, misses on the child, matches on its parent and returns true. The new code makes the same two steps and returns true, and in both versions `TakePlayer` leaves `car` empty. Now take a thrown rider whose bone collider sits outside the bike's hierarchy, with `car` set. The walk climbs to the object carrying `BikeAnimation`, whose `BikeScript` has the bike's transform, and returns true before and after. If that `BikeScript` belongs to another bike, the walk reaches the root and returns false in both versions.

In `IsPlayerCollider` the lookup still runs only while `car` is empty, so the usual call does no extra search. Tests should pin down the collider check before and after `car` is taken, the thrown rider, a rider of a different bike, and `TakePlayer` keeping an existing `car` when the controller has no `playerRef`. None of these expectations changes, so any existing test of this behaviour should pass as it stands.

@@ -15,6 +15,24 @@
 carReset* carReset::Instance = nullptr;
 
 NR_STATIC_RESET(carResetInstance, { carReset::Instance = nullptr; });
+
+namespace {
+
+// The bike body under the controller's player object; null while there is no player or bike.
+Transform* FindPlayerBike(const GameControllerScript* gc) {
+    if (!gc || !gc->playerRef) return nullptr;
+    auto* bike = gc->playerRef->GetComponentInChildren<BikeControl>(true);
+    return bike ? bike->transform() : nullptr;
+}
+
+// Whether the object of `t` is the rider of `bike`. A rider thrown off in a crash is no longer
+// under the bike, but still rides it.
+bool RidesBike(const Transform* t, const Transform* bike) {
+    auto* rider = t->gameObject()->GetComponent<BikeAnimation>();
+    return rider && rider->BikeScript && rider->BikeScript->transform() == bike;
+}
+
+}  // namespace
 
 void carReset::Reflect(TypeBuilder<carReset>& t) {
     t.Field("closestTransform", &carReset::closestTransform);
@@ -38,9 +56,7 @@
 }
 
 void carReset::TakePlayer() {
-    GameControllerScript* gc = gameControllerScript;
-    if (!gc || !gc->playerRef) return;
-    if (auto* bike = gc->playerRef->GetComponentInChildren<BikeControl>(true)) car = bike->transform();
+    if (Transform* bike = FindPlayerBike(gameControllerScript.get())) car = bike;
 }
 
 bool carReset::IsPlayerCollider(const Collider* collider) const {
@@ -48,20 +64,11 @@
     // The bike body is taken half a second after start; before that the player's bike is the
     // one under the controller's player object.
     const Transform* bike = car;
-    if (!bike) {
-        const GameControllerScript* gc =
-            gameControllerScript ? gameControllerScript.get() : GameControllerScript::Instance;
-        if (gc && gc->playerRef)
-            if (auto* b = gc->playerRef->GetComponentInChildren<BikeControl>(true)) bike = b->transform();
-    }
+    if (!bike)
+        bike = FindPlayerBike(gameControllerScript ? gameControllerScript.get() : GameControllerScript::Instance);
     if (!bike) return false;
-    for (const Transform* t = collider->transform(); t; t = t->parent()) {
-        if (t == bike) return true;
-        // A rider thrown off in a crash is no longer under the bike, but still rides it.
-        if (auto* rider = t->gameObject()->GetComponent<BikeAnimation>();
-            rider && rider->BikeScript && rider->BikeScript->transform() == bike)
-            return true;
-    }
+    for (const Transform* t = collider->transform(); t; t = t->parent())
+        if (t == bike || RidesBike(t, bike)) return true;
     return false;
 }
 
